The drawing choices popup offers no way to undo everything at once: features and axes taken must be put back control by control. Add a "Reset all" button that returns the features and axis values to their defaults in one step, so that the sheet is redrawn once.

The popup's page holds the search field, the feature list, the label for unlisted features and the axis rows, and nothing there acts on the choices as a whole. Edits reach `m_features` and `m_axes` through `FeatureToggled` and `AxisChanged`, which emit `Changed`. Take `smcp` on, `liga` off and `wght` at 650. Today going back means finding three controls, and each one probably emits its own `Changed`, so listeners see intermediate states that nobody wants. With the button, one click empties both lists and emits `Changed` once.

I could walk over the list items and axis check boxes and set each to its default, but that would run the edit handlers once per control that changes and bring the repeated signals back. It would also miss any choice that currently has no control in the popup. Clearing the two lists first and then calling `FillFeatures` and `FillAxes` with the stored offer is simpler. Those functions should take the starting state of the controls from the lists, and according to the file's opening comment, filling does not count as an edit.

The handler records whether anything was chosen before it clears the lists, and emits `Changed` only in that case. With both lists empty, a click still refills the controls. This matters for an axis whose box is unchecked but whose slider was left at, say, 650: it should go back to the default value without any signal, because nothing about the drawing differs. Refilling probably deletes the axis widgets, which is safe here because the click comes from the reset button and not from one of them. The text in `m_find` is not touched, and a feature that the search hides is reset as well, since the lists are cleared whole.

A test should take a feature and an axis, click the button, and check that `Features()`, `Axes()` and `Summary()` are empty and that `Changed` arrived exactly once for the click. A second click should emit nothing. The test should also check that the feature boxes and axis values show their defaults, including a feature that is on by default and was turned off. The opening comment describes how the lists are updated, so it has to mention the reset too.

@@ -2,7 +2,8 @@
  * Offers layout features and axis values in a popup and keeps the user's choices in m_features and
  * m_axes. Offer takes what the faces have, drops the choices no longer among it and rebuilds the
  * controls from those left. Edits come back through FeatureToggled and AxisChanged, which update
- * the two lists, keep them sorted and emit Changed. Filling the controls must not pass for an
+ * the two lists, keep them sorted and emit Changed. The reset button empties both lists, fills the
+ * controls anew and emits Changed at most once. Filling the controls must not pass for an
  * edit, so signals are blocked meanwhile or connected only afterwards.
  */
 #include "ui/sheet/drawingchoices.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -88,6 +90,20 @@
     page->addWidget(m_unlisted);
     page->addWidget(new QLabel(tr("Draw at the axis values:"), this));
     page->addWidget(axes, 1);
+    auto *reset = new QPushButton(tr("Reset all"), this);
+    reset->setObjectName("resetChoices");
+    page->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const bool chosen = !m_features.isEmpty() || !m_axes.isEmpty();
+        m_features.clear();
+        m_axes.clear();
+        // Filled even when nothing was chosen: an axis not taken may still show a value other than
+        // its default.
+        FillFeatures(m_offeredFeatures);
+        FillAxes(m_offeredAxes);
+        if (chosen)
+            emit Changed();
+    });
 
     connect(m_find, &QLineEdit::textChanged, this, &DrawingChoices::Narrow);
     connect(m_featureList, &QListWidget::itemChanged, this, &DrawingChoices::FeatureToggled);
